The times that readSmf returns are worked out in floating point, and every tempo change in the file adds its own rounding to the running sum. As a result, an event's time can depend on how often a file repeats a tempo, and it can come out one microsecond away from the correctly rounded value. We want each time, and the end of the sequence, to be the exact value rounded once to the nearest microsecond, with halves going up, for metrical and SMPTE divisions alike. Files that run past kMaxTimeUs must still be refused as TooLarge.

Clock keeps the start of the current tempo as segmentTick_ and segmentUs_, and segmentUs_ is a double that grows by usBetween at every tempo change. usBetween divides by ticksPerQuarter_, and most such quotients have no exact binary form. Each tempo change therefore rounds once in the division and again in the addition, and the result stays in segmentUs_ for all later ticks. readSmf finally passes the total to std::llround, which can only round what has arrived there.

The error is tiny, but llround turns it into a whole microsecond when the true value lies on a half. Take a division of 20 and a tempo of 1 us per quarter note, stated again at each of the ticks 0 to 9. Tick 10 is then the sum of ten pieces of 1/20 us. In doubles that sum is 0.49999999999999994, so llround gives 0, although the exact value is 0.5 and should round to 1.

If the same tempo is stated only once, at tick 0, the present code computes 10 * 1 / 20, which is exactly 0.5, and returns 1. Both files describe the same music and still get different times. The tempo is absurdly fast, which keeps the arithmetic easy to follow, but nothing in the mechanism depends on that. A gradual slowdown written as many tempo events goes through the same additions.

The SMPTE side has a related weakness. fixedUsPerTick_ is a quotient that has already been rounded, and it is then multiplied by the tick, so its error grows with the tick. For 29.97 frames, the rate 30000.0 / 1001.0 is itself rounded before it enters that quotient. The field also doubles as a mode flag, because a value above zero means SMPTE, and microsecondsAt has to branch on a floating-point comparison.

Every input is an integer, so the floating point is unnecessary. In both modes a tick lasts a fraction of a microsecond whose denominator is fixed by the header. For metrical division the fraction is the tempo over the ticks per quarter. For SMPTE it is 1000000 over the ticks in a second. I can therefore count in units of 1 / divisor_ microseconds, where one tick adds exactly rate_ units and a tempo change only replaces rate_.

The 29.97 case fits the same form. At 30000 / 1001 frames a second, 30 frames last 1001000 us, so rate_ is 1001000 and divisor_ is 30 times the ticks per frame. The other three frame rates use 1000000 and the frame rate times the ticks per frame. For 0xE728 that is 1000000 over 25 * 40 = 1000, which is 1000 us a tick, as it is now. SMPTE returns before the tempo list is stored, so tempos_ stays empty, the loop over tempo changes does nothing, and the mode branch can go.

I considered keeping the doubles and reducing the number of roundings, for instance by accumulating undivided products in a double. That works until the products outgrow the 53 bits a double holds exactly, and the code would then need an argument about when this happens. long double is no real answer either, because some compilers make it the same type as double. Unsigned 64-bit integers need only one bound, and the time limit already supplies it.

That bound is kMaxTimeUs, which is 2^40. The largest divisor is 32767, from a metrical division with its top bit clear; SMPTE reaches at most 30 * 255 = 7650. The limit expressed in units therefore stays below 2^55, and adding half a divisor for rounding cannot overflow. The product of ticks and rate is different, because a file can contain very large deltas. I compare the tick count with the remaining units divided by rate_, and multiply only once the product is known to fit. For whole numbers the truncated quotient gives exactly the same answer as comparing the product would.

This check divides by the tempo, so a rate of zero would now be undefined behaviour instead of merely freezing the time. readTrack already ignores a tempo of zero and keeps the previous one, so the case cannot reach Clock. The reason for that guard becomes stronger, though, and its comment should say so, or someone might later relax it on the grounds that the effect is harmless.

With exact units I no longer need to separate the start of a tempo segment from the tick being asked for. The present code leaves segmentUs_ alone between tempo changes, which avoids adding rounding at every event. Integer addition has no such cost, so one helper can move the position forward both for a tempo change and for the requested tick. Ticks must still arrive in rising order, because the difference is unsigned, and readSmf already guarantees that by sorting the events and asking for endTick last.

The limit check belongs inside the clock, since the clock has to make it to stay within 64 bits. microsecondsAt then returns an optional whole number, and readSmf turns an empty one into Error::TooLarge both for events and for the end. The comparison still comes before rounding and still allows equality, as today. With one tick a quarter at the default 500000 us, tick 2199023 is accepted, because it lands at 1099511500000 us, and tick 2199024 is refused, because 1099512000000 is above 1099511627776. That is the outcome the double comparison gives now.

Rounding is done by adding half the divisor and dividing. For times that are never negative this matches what llround does with an exact value, since halves go up. An odd divisor cannot produce a half, so truncating divisor_ / 2 does no harm there. In the repeated-tempo example the clock holds 10 units at tick 10, and (10 + 10) / 20 gives 1, however often the tempo is stated. The test for NaN and the remark about the width of long lose their purpose, and so does the include of cmath.

Ordinary files should keep their times. With 480 ticks a quarter, 500000 us at first and 250000 from tick 480, tick 960 is 240000000 + 120000000 = 360000000 units, and dividing by 480 gives 750000 us as before. Only times where the accumulated error crosses a half can move, and for realistic files that means by one microsecond. Playback and the tests take whatever readSmf returns, and neither its signature nor its choice of errors changes.

A test should pin the division of 20 with the tempo of 1 repeated at ticks 0 to 9, and expect an event at tick 10 to have time 1, the same as with a single tempo event. It should also check a 29.97 file at a tick that falls on a half: with 80 ticks a frame, tick 6 is 6 * 1001000 / 2400 = 2502.5 us and must give 2503. A pair of events on either side of kMaxTimeUs, together with a very large run of deltas, would cover the refusal and the guard against overflow.

@@ -3,13 +3,13 @@
  * the header, then readTrack gathers the messages and tempo changes of every track, still in
  * ticks, into one shared Tracks. Only after the last track is the tempo map complete, so the
  * merged events are sorted then and run through Clock to get microseconds. Clock moves forward
- * only, which is why the sort must come before the conversion. The first fault ends the reading
- * with an error and no partial result.
+ * only, which is why the sort must come before the conversion. It counts in whole numbers and
+ * rounds only the time it hands out, so tempo changes add no error of their own. The first fault
+ * ends the reading with an error and no partial result.
  */
 #include "runtime/core/midi/smf_reader.h"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 
 #include "runtime/core/bytes.h"
@@ -145,8 +145,8 @@
         if (*type == kMetaTempo && data->size() == 3) {
             const std::uint32_t tempo =
                 (std::uint32_t{(*data)[0]} << 16) | (std::uint32_t{(*data)[1]} << 8) | (*data)[2];
-            // A tempo of zero would give all later ticks the same time, so the previous tempo
-            // stays in force.
+            // A tempo of zero would give all later ticks the same time, and Clock divides by the
+            // tempo when it checks its limit, so the previous tempo stays in force.
             if (tempo > 0) {
                 if (into.tempos.size() >= kMaxEvents)
                     return Error::TooLarge;
@@ -157,39 +157,43 @@
     return success(); // a track without its end-of-track event ends with its chunk
 }
 
-// Converts ticks to microseconds: metrical division through the tempo map, or SMPTE frames.
+// Converts ticks to microseconds: metrical division through the tempo map, or SMPTE frames. Both
+// come down to one fraction: a tick lasts rate_ / divisor_ microseconds. The header fixes the
+// divisor, and a tempo change replaces only the rate. Time is therefore counted in units of
+// 1 / divisor_ us, of which every tick adds a whole number, and no sum is ever rounded.
 class Clock {
 public:
     static std::optional<Clock> fromDivision(std::uint16_t division,
                                              std::vector<TempoChange> tempos) {
         Clock clock;
         // For example 0xE728: the upper byte 0xE7 gives 256 − 231 = 25 frames a second, the lower
-        // one 40 ticks a frame, so a tick lasts 1000 us. Tempo changes play no part here.
+        // one 40 ticks a frame, so a tick lasts 1000000 / (25 * 40) = 1000 us. Tempo changes play
+        // no part here, so tempos_ stays empty.
         if (division & 0x8000) {
             // Upper byte: negative frames per second (-24, -25, -29 for 29.97, -30).
-            const int framesPerSecond = 256 - (division >> 8);
-            const int ticksPerFrame = division & 0xFF;
+            const std::uint32_t framesPerSecond = 256u - (std::uint32_t{division} >> 8);
+            const std::uint32_t ticksPerFrame = std::uint32_t{division} & 0xFFu;
             if (ticksPerFrame == 0)
                 return std::nullopt;
-            double frames = 0;
             switch (framesPerSecond) {
             case 24:
             case 25:
             case 30:
-                frames = framesPerSecond;
-                break;
+                clock.rate_ = 1000000;
+                clock.divisor_ = framesPerSecond * ticksPerFrame;
+                return clock;
             case 29:
-                frames = 30000.0 / 1001.0;
-                break;
+                // 30000 / 1001 frames a second, so 30 frames last 1001000 us.
+                clock.rate_ = 1001000;
+                clock.divisor_ = 30 * ticksPerFrame;
+                return clock;
             default:
                 return std::nullopt;
             }
-            clock.fixedUsPerTick_ = 1e6 / (frames * ticksPerFrame);
-            return clock;
         }
         if (division == 0)
             return std::nullopt;
-        clock.ticksPerQuarter_ = division;
+        clock.divisor_ = division;
         // Stable, so that of several changes at one tick the last in track and file order takes
         // effect.
         std::stable_sort(
@@ -199,37 +203,49 @@
         return clock;
     }
 
-    // Ticks must come in rising order.
-    double microsecondsAt(std::uint64_t tick) {
-        // Stays zero for metrical division, so it also tells the two modes apart.
-        if (fixedUsPerTick_ > 0)
-            return static_cast<double>(tick) * fixedUsPerTick_;
-        // Closes each segment at its old tempo before taking the new one. With 480 ticks a
-        // quarter, 500000 us at first and 250000 from tick 480, tick 960 comes to 500000 + 250000
-        // = 750000 us.
+    // Ticks must come in rising order. Yields nothing for a time past kMaxTimeUs.
+    std::optional<std::int64_t> microsecondsAt(std::uint64_t tick) {
+        // Runs up to each change at the old tempo before taking the new one. With 480 ticks a
+        // quarter, 500000 us at first and 250000 from tick 480, tick 960 comes to 240000000 +
+        // 120000000 = 360000000 units, and divided by 480 that is 750000 us.
         while (next_ < tempos_.size() && tempos_[next_].tick <= tick) {
-            segmentUs_ += usBetween(segmentTick_, tempos_[next_].tick);
-            segmentTick_ = tempos_[next_].tick;
-            tempo_ = tempos_[next_].microsecondsPerQuarter;
+            if (!advanceTo(tempos_[next_].tick))
+                return std::nullopt;
+            rate_ = tempos_[next_].microsecondsPerQuarter;
             ++next_;
         }
-        return segmentUs_ + usBetween(segmentTick_, tick);
+        if (!advanceTo(tick))
+            return std::nullopt;
+        // The only rounding: to the nearest microsecond, halves going up. units_ itself stays
+        // exact, so later times do not inherit it.
+        return static_cast<std::int64_t>((units_ + divisor_ / 2) / divisor_);
     }
 
 private:
-    // The difference is unsigned, so `to` must not lie before `from`.
-    double usBetween(std::uint64_t from, std::uint64_t to) const {
-        return static_cast<double>(to - from) * tempo_ / ticksPerQuarter_;
-    }
-
-    double fixedUsPerTick_ = 0;
-    double ticksPerQuarter_ = 0;
+    // Moves to `tick` at the current rate; false, without moving, if that lies past kMaxTimeUs.
+    // The difference is unsigned, so `tick` must not lie before tick_.
+    bool advanceTo(std::uint64_t tick) {
+        // The divisor is at most 32767, so the limit in units stays below 2^55.
+        const std::uint64_t maxUnits = static_cast<std::uint64_t>(kMaxTimeUs) * divisor_;
+        const std::uint64_t ticks = tick - tick_;
+        // Divides instead of multiplying, because ticks * rate_ may not fit in 64 bits before it
+        // is known to be within the limit.
+        if (ticks > (maxUnits - units_) / rate_)
+            return false;
+        units_ += ticks * rate_;
+        tick_ = tick;
+        return true;
+    }
+
     std::vector<TempoChange> tempos_;
     std::size_t next_ = 0;
-    // Where the current tempo began, in ticks and in microseconds; both move together.
-    std::uint64_t segmentTick_ = 0;
-    double segmentUs_ = 0;
-    double tempo_ = kDefaultTempoUs;
+    // A tick lasts rate_ / divisor_ microseconds. Neither is ever zero: readTrack drops a tempo of
+    // zero, and fromDivision refuses a division that has no ticks.
+    std::uint64_t rate_ = kDefaultTempoUs;
+    std::uint64_t divisor_ = 1;
+    // How far the clock has come, in ticks and in units of 1 / divisor_ us; both move together.
+    std::uint64_t tick_ = 0;
+    std::uint64_t units_ = 0;
 };
 
 } // namespace
@@ -278,21 +294,18 @@
     Sequence sequence;
     sequence.events.reserve(tracks.events.size());
     for (const TickedEvent& ticked : tracks.events) {
-        const double us = clock->microsecondsAt(ticked.tick);
-        // Checked before rounding, and written as a negation so that a NaN would be refused as
-        // well.
-        if (!(us <= static_cast<double>(kMaxTimeUs)))
-            return Error::TooLarge;
+        const auto us = clock->microsecondsAt(ticked.tick);
+        if (!us)
+            return Error::TooLarge; // past kMaxTimeUs
         Event event = ticked.event;
-        // llround: long is 32 bits on Windows, too narrow for kMaxTimeUs.
-        event.timeUs = std::llround(us);
+        event.timeUs = *us;
         sequence.events.push_back(event);
     }
     // endTick is no smaller than any event's tick, so the clock still moves forward here.
-    const double endUs = clock->microsecondsAt(tracks.endTick);
-    if (!(endUs <= static_cast<double>(kMaxTimeUs)))
+    const auto endUs = clock->microsecondsAt(tracks.endTick);
+    if (!endUs)
         return Error::TooLarge;
-    sequence.endUs = std::llround(endUs);
+    sequence.endUs = *endUs;
     return sequence;
 }
 
